Border pixels and interior pixels get the anti-aliased edge test and the sibling count from two separate pieces of code. The visiting order, the tie rule between equally bright neighbours and the "more than two equal" limit are each written out twice, so a change to the rule can reach one kind of pixel and miss the other. Have a single procedure cover interior pixels, edges, corners and images one pixel wide or high. Both public functions must return exactly what they return today, and interior pixels must keep their branch-free counting of equal neighbours.

The edge test exists in two forms today. `antialiased` checks `inside` first and hands interior pixels to `antialiased_inside`, while a pixel on the border goes through a double loop over a `Neighbourhood` that is clamped to the image. `has_many_siblings` has the same split: a fixed count over eight offsets inside, and another double loop at the border. The two forms are meant to compute one rule, but nothing in the code ties them together.

The duplication covers the parts of the rule that are easiest to get wrong. The border loop visits x first and then y, which has to match the order of the slots in `kNeighbourDx` and `kNeighbourDy`. `Extremes::offer` uses strict comparisons so that the first of two equal values stays, and the interior procedure has to resolve ties the same way. The limit of two equal neighbours stands in both halves of `has_many_siblings` and in both halves of the edge test. If someone adjusts one copy, the result starts to depend on whether a pixel touches the border.

The only real difference between the two cases is that a border pixel lacks some neighbours, and that the missing outside counts as one equal neighbour. That is what `border_zeroes` expresses: it is 1 when the pixel touches any side and 0 otherwise, however many neighbours are absent. So I need a representation that keeps eight slots, tolerates absent ones and still charges the border exactly once.

I give a missing neighbour the offset 0, which makes its slot refer to the centre pixel itself. Reading it is always safe, because the centre lies inside the image. Its word equals the centre word, so it counts as equal. Its brightness difference is 0, since `color_delta` returns 0.0 for two pixels with the same four channels, and the opaque shortcut also gives 0 for a pixel against itself. A zero can never be a strict minimum or maximum when both start at 0, so such a slot cannot be picked as an extreme.

The extra equal slots then have to be compensated in the limit. Inside the image a pixel may have two equal neighbours, and a third decides the question. At the border the old condition is one plus the real equal neighbours being greater than two, which means at least two real ones. In the new count every missing slot is equal too, so the same condition becomes a count greater than the number of missing slots plus one. I store that bound as `equal_allowed` next to the offsets, so that the count and its limit always come from the same object.

A corner shows that the numbers agree. Pixel (0, 0) of an image at least two pixels wide and high has five missing slots and three real neighbours, so `equal_allowed` is 6. If one real neighbour equals the centre, the present code reaches 2 and returns false, while the new count is 6, which is not greater than 6. If two real neighbours are equal, the present code reaches 3 and returns true, and the new count is 7, which exceeds 6.

An edge pixel shows the whole test at work. Take two identical opaque images five pixels wide and two high, with columns 0 and 1 black, column 2 grey at 128, and columns 3 and 4 white. For pixel (2, 0) the border loop starts at 1, meets the grey pixel below and ends at 2 zeroes, so it goes on to the extremes. With the offsets, three missing slots plus that grey pixel make 4, and the limit is 4, so the new path goes on as well. The differences are about 128 against black and about -127 against white, and the first visited of each are (1, 0) and (3, 0). White pixel (3, 0) has three equal neighbours, so its count is 6 against a limit of 4, the area is flat in both images, and the answer is true both before and after.

Thin images are where clamped loops and fixed offsets are most likely to disagree. In an image one pixel wide, a pixel in the middle of the column has six missing slots and a limit of 7. If both real neighbours are equal the count is 8 and it has many siblings, just as 1 plus 2 exceeds 2 today. A single-pixel image has eight missing slots and a limit of 9, so the answer is false, which is also what the present loop gives with its starting value of 1.

I decide whether a slot exists with unsigned arithmetic: x plus the slot's dx must be below the width, and likewise for y. For x equal to 0 and dx equal to -1 the sum wraps to a huge value and fails the comparison, so one test per axis covers both sides. The offsets themselves stay signed, for the reason the existing comment gives. This check runs only when `inside` is false, so an interior pixel pays for the same single test as today and still gets its eight plain offsets.

An alternative is a compact list of the existing neighbours with a length between 0 and 8. It describes the border more directly, but every loop would then run to a variable bound, interior pixels included. The comment in `has_many_siblings` says that counting all eight is cheaper than branching, and I want to keep that property. Leaving the border loops in place and sharing only the comparison helper would be a smaller step, but the visiting order and the limit would still exist twice.

With the offsets covering the border, `antialiased_inside` no longer has a reason to be separate, and its body becomes `antialiased` itself. The check on equal words still comes before any colour work, now with `equal_allowed` in place of the literal 2, and the later count of zero differences uses the same bound. That second count still matters, because two non-opaque pixels with different words can have a brightness difference of exactly 0. `has_many_siblings` shrinks to one comparison.

`Extremes` stays as the carrier for `flat_on_either_side`, but nothing calls `offer` once the border loop is gone, so it goes too. The struct's comment then should not talk about comparisons that it no longer makes. `Neighbourhood` and its function disappear along with `std::min`, which leaves `<algorithm>` without a purpose here. I include `<cstddef>` instead, since the offsets use `std::ptrdiff_t`.

One point deserves a check before relying on it: border pixels now take the opaque shortcut whenever the centre and its real neighbours are opaque, because a missing slot merely repeats the centre's alpha. The header computes both variants through `brightness` and `opaque_deltas`, so the values should be identical. Both public signatures stay as they are. The classifier and the row rules call these functions with image coordinates, so they need no change.

The tests should pin the agreement at the border rather than the new structure. Useful cases are a corner with one and with two equal neighbours, each of the four edges, images one pixel wide and one pixel high, and a single pixel. A border pixel with two equally bright extreme candidates, of which only the first visited is flat, would fix the tie rule. A translucent neighbourhood at the border would cover the slower colour path. A comparison against a simple clamped loop over small images with few colours would probably catch any remaining slip.

@@ -1,6 +1,6 @@
 #include "pixel_diff/antialiased.hpp"
 
-#include <algorithm>
+#include <cstddef>
 
 #include "pixel_diff/color_delta.hpp"
 
@@ -14,52 +14,41 @@
 
 bool inside(u64 x, u64 y, u64 width, u64 height) { return x > 0 && y > 0 && x + 1 < width && y + 1 < height; }
 
-// The 3x3 neighbourhood of a pixel, cut at the image border.
-struct Neighbourhood {
-    u64 x0, x2, y0, y2;
-    // A border pixel starts with one "equal neighbour": the missing outside.
-    unsigned border_zeroes;
-};
-
-Neighbourhood neighbourhood(u64 x, u64 y, u64 width, u64 height) {
-    Neighbourhood n{x == 0 ? 0 : x - 1, std::min(x + 1, width - 1), y == 0 ? 0 : y - 1, std::min(y + 1, height - 1), 0};
-    n.border_zeroes = (x == n.x0 || x == n.x2 || y == n.y0 || y == n.y2) ? 1 : 0;
-    return n;
-}
-
-// Word and byte offsets of the eight neighbours of an interior pixel, in
+// Word and byte offsets of the eight neighbours of a pixel, in
 // visiting order. Both stay signed: a neighbour above or to the left lies
 // before the centre, and a pointer may not be moved by a wrapped unsigned.
-struct InteriorOffsets {
+// A neighbour beyond the image border gets offset 0 and so stands for the
+// centre itself: it counts as equal and never becomes an extreme.
+struct NeighbourOffsets {
     std::ptrdiff_t at[8];
     std::ptrdiff_t bytes[8];
-    explicit InteriorOffsets(u64 width) {
+    // The most slots that may equal the centre before it counts as flat: two
+    // inside the image. At the border the missing slots come on top, and the
+    // border itself uses up one of the two.
+    unsigned equal_allowed = 2;
+    NeighbourOffsets(u64 x, u64 y, u64 width, u64 height) {
         const auto w = static_cast<std::ptrdiff_t>(width);
         for (int s = 0; s < 8; ++s) {
             at[s] = kNeighbourDy[s] * w + kNeighbourDx[s];
             bytes[s] = at[s] * static_cast<std::ptrdiff_t>(kBytesPerPixel);
         }
+        if (inside(x, y, width, height)) return;
+        unsigned missing = 0;
+        for (int s = 0; s < 8; ++s) {
+            // Left of or above the image the sum wraps and fails the test too.
+            if (x + kNeighbourDx[s] < width && y + kNeighbourDy[s] < height) continue;
+            at[s] = bytes[s] = 0;
+            ++missing;
+        }
+        equal_allowed = missing + 1;
     }
 };
 
-// The brightest and the darkest neighbour so far, relative to the centre.
-// Comparisons are strict, so among equal values the first visited stays.
+// The brightest and the darkest neighbour, relative to the centre.
 struct Extremes {
     double min = 0.0;
     double max = 0.0;
     u64 min_x = 0, min_y = 0, max_x = 0, max_y = 0;
-
-    void offer(double d, u64 x, u64 y) {
-        if (d < min) {
-            min = d;
-            min_x = x;
-            min_y = y;
-        } else if (d > max) {
-            max = d;
-            max_x = x;
-            max_y = y;
-        }
-    }
 };
 
 // Both extremes found: the edge test proper. The pixel is anti-aliased when
@@ -72,28 +61,34 @@
             has_many_siblings(other_words, e.max_x, e.max_y, width, height));
 }
 
-unsigned equal_neighbours(const u32* centre, const InteriorOffsets& offsets) {
+unsigned equal_neighbours(const u32* centre, const NeighbourOffsets& offsets) {
     unsigned equal = 0;
     for (int s = 0; s < 8; ++s) equal += centre[offsets.at[s]] == centre[0] ? 1 : 0;
     return equal;
 }
 
-bool opaque_neighbourhood(const u8* centre, const InteriorOffsets& offsets) {
+bool opaque_neighbourhood(const u8* centre, const NeighbourOffsets& offsets) {
     u8 alpha = centre[3];
     for (int s = 0; s < 8; ++s) alpha &= centre[offsets.bytes[s] + 3];
     return alpha == 255;
 }
 
-// The interior case, without branches per neighbour. Every neighbour's
-// brightness difference is computed (equal neighbours give 0); as the count
-// of zeroes only grows, "more than two zeroes at any point" is "more than two
-// in all"; and a zero never becomes an extreme, since min <= 0 <= max.
-bool antialiased_inside(const u8* image, u64 x1, u64 y1, u64 width, u64 height, const u32* own_words,
-                        const u32* other_words) {
-    const InteriorOffsets offsets(width);
-    // Equal words are zeroes for certain: three of them settle the answer
+}  // namespace
+
+bool has_many_siblings(const u32* words, u64 x1, u64 y1, u64 width, u64 height) {
+    // No early exit needed: counting all eight is cheaper than branching.
+    const NeighbourOffsets offsets(x1, y1, width, height);
+    return equal_neighbours(words + y1 * width + x1, offsets) > offsets.equal_allowed;
+}
+
+// The same steps at the border and inside it. Every slot's brightness
+// difference is computed (equal and missing neighbours give 0), and a zero
+// never becomes an extreme, since min <= 0 <= max.
+bool antialiased(const u8* image, u64 x1, u64 y1, u64 width, u64 height, const u32* own_words, const u32* other_words) {
+    const NeighbourOffsets offsets(x1, y1, width, height);
+    // Equal words are zeroes for certain: too many of them settle the answer
     // before any colour work.
-    if (equal_neighbours(own_words + y1 * width + x1, offsets) > 2) return false;
+    if (equal_neighbours(own_words + y1 * width + x1, offsets) > offsets.equal_allowed) return false;
     const u64 k = (y1 * width + x1) * kBytesPerPixel;
     const u8* centre = image + k;
     double d[8];
@@ -106,7 +101,7 @@
     }
     unsigned zeroes = 0;
     for (int s = 0; s < 8; ++s) zeroes += d[s] == 0.0 ? 1 : 0;
-    if (zeroes > 2) return false;
+    if (zeroes > offsets.equal_allowed) return false;
 
     double min = 0.0, max = 0.0;
     int min_slot = 0, max_slot = 0;
@@ -128,46 +123,4 @@
     return flat_on_either_side(extremes, width, height, own_words, other_words);
 }
 
-}  // namespace
-
-bool has_many_siblings(const u32* words, u64 x1, u64 y1, u64 width, u64 height) {
-    if (inside(x1, y1, width, height)) {
-        // No early exit needed: counting all eight is cheaper than branching.
-        return equal_neighbours(words + y1 * width + x1, InteriorOffsets(width)) > 2;
-    }
-    const Neighbourhood around = neighbourhood(x1, y1, width, height);
-    unsigned zeroes = around.border_zeroes;
-    const u32 centre = words[y1 * width + x1];
-    for (u64 x = around.x0; x <= around.x2; ++x) {
-        for (u64 y = around.y0; y <= around.y2; ++y) {
-            if (x == x1 && y == y1) continue;
-            if (words[y * width + x] == centre && ++zeroes > 2) return true;
-        }
-    }
-    return false;
-}
-
-bool antialiased(const u8* image, u64 x1, u64 y1, u64 width, u64 height, const u32* own_words, const u32* other_words) {
-    if (inside(x1, y1, width, height)) return antialiased_inside(image, x1, y1, width, height, own_words, other_words);
-    const Neighbourhood around = neighbourhood(x1, y1, width, height);
-    unsigned zeroes = around.border_zeroes;
-    const u64 centre = y1 * width + x1;
-    Extremes extremes;
-    for (u64 x = around.x0; x <= around.x2; ++x) {
-        for (u64 y = around.y0; y <= around.y2; ++y) {
-            if (x == x1 && y == y1) continue;
-            const u64 neighbour = y * width + x;
-            const double d = own_words[neighbour] == own_words[centre]
-                                 ? 0.0
-                                 : color_delta(image, image, centre * kBytesPerPixel, neighbour * kBytesPerPixel, true);
-            if (d == 0.0) {
-                if (++zeroes > 2) return false;
-                continue;
-            }
-            extremes.offer(d, x, y);
-        }
-    }
-    return flat_on_either_side(extremes, width, height, own_words, other_words);
-}
-
 }  // namespace quorvane
